The wait clock tests leave the limit of the continuation rule loosely checked. The gaps they try between a wait and the previous deadline lie well to one side of `kWaitContinuationNs`, so a wrong limit could go unnoticed. No case starts a wait before the previous deadline, and the simulated run of waits always draws for the same short time.

Please cover gaps right beside the limit, a step begun before the last wait has ended, and runs interrupted by one slow draw or one longer pause. The displays' pacing depends on telling those apart. Existing expectations must stay.

`NextWaitDeadline` makes one decision: either the new wait continues from the previous deadline, or it counts from now. The header documents the threshold as `kWaitContinuationNs`, which is 20 ms, and says that a wait starting while the previous one is still unfinished also continues. The tests should hold the function to both statements, and at present they do so only roughly.

In the first table, the continuing cases start 0.2 ms, 10 ms and 1 ms after a deadline of 1000 ms, and the case that starts again is 500 ms late. Any threshold between 10 ms and 500 ms satisfies those rows. If the function compared against 100 ms, a caller returning after a 50 ms pause would get deadlines already in the past and would rush through its next waits, yet this table would still pass.

I want two rows one nanosecond either side of the limit. With a previous deadline of 1000 ms and a wait of 3 ms, starting at 1020 ms minus 1 ns must give 1003 ms. Starting at 1020 ms plus 1 ns must give 1023 ms plus 1 ns. I write both in terms of `kWaitContinuationNs` rather than a literal 20 ms, so retuning the constant moves these rows with it. The gap of exactly 20 ms stays out, because the header's "within this time" does not settle whether the limit itself is included, and a test should not decide that by accident.

The second gap is a wait that starts early. The neighbouring steps of the delay loop begin 2 ms, 4 ms and 988 ms after the previous deadline, so they say nothing about `now` being smaller than it. That order matters because the times are unsigned: an implementation that subtracted the previous deadline from `now` would wrap to a huge gap and start again from now. For a previous deadline of 2003 ms, a start at 2002 ms and a wait of 3000 microseconds, continuing gives 2006 ms, whereas restarting would give 2005 ms. One row in that table distinguishes the two, and it fits the sequence because the row before it also ends at 2003 ms.

Single calls do not show what the rule does to a run, where each deadline feeds the next call. The existing simulation draws for 0.1 ms before every one of its 1,000 waits, so it never has to recover from a delay. I want a second simulation of 100 waits of 3 ms in which one draw takes longer than the rest. That shows whether lost time is really made up, or really dropped, by the end of the run.

With a slow draw of 15 ms, the wait after it gets a deadline 12 ms in the past and returns at once. Each following wait recovers 2.9 ms, since it advances the deadline by 3 ms while drawing costs 0.1 ms. There are enough waits left to catch up, so the run takes 300.1 ms, exactly as if the draw had been short. With a pause of 25 ms the gap exceeds the limit, so the count starts again from now and the run takes 325.1 ms. The remaining 0.1 ms in both totals is the drawing before the first wait, which has no deadline to continue from.

Both runs need the same step: advance the clock by the drawing time, ask for the deadline, then move the clock to whichever is later. Copying that loop body would let the two simulations drift apart, so I prefer a small `SimulatedCaller` that holds `now` and `deadline` and performs the step. The comment about the clock not running backwards belongs with it, because the slow draw depends on that `std::max`.

The existing run test then uses the same helper with the same start, drawing time, wait and count. Its expected total remains 3000 ms plus 0.1 ms, so the check is as strict as before. Starting `deadline` at 0 inside the helper preserves the meaning of "no previous wait" for the first call.

I considered timing real sleeps with `SleepUntilNs`, but the behaviour in question is arithmetic on three numbers. A real sleep can overshoot on a busy machine, so an exact total could not be asserted, and the limit could not be approached to the nanosecond. A simulated clock allows exact equality throughout and adds no waiting to the test run.

@@ -11,6 +11,19 @@
 // One millisecond in nanoseconds, the unit of all the times passed to NextWaitDeadline.
 constexpr std::uint64_t kMs = 1'000'000;
 
+// A caller that draws and then waits, over and over, on a clock that moves only when it does so.
+struct SimulatedCaller {
+  std::uint64_t now;
+  std::uint64_t deadline = 0;
+
+  void DrawThenWait(std::uint64_t draw, std::uint64_t wait) {
+    now += draw;
+    deadline = NextWaitDeadline(deadline, now, wait);
+    // The clock must not run backwards when a deadline has already passed.
+    now = std::max(now, deadline);
+  }
+};
+
 TEST(WaitClock, DeadlineContinuesFromTheLastWhenWaitsFollowClosely) {
   struct Case {
     const char* name;
@@ -23,6 +36,10 @@
       {"first wait", 0, 1000 * kMs, 3 * kMs, 1003 * kMs},
       {"right after the last", 1000 * kMs, 1000 * kMs + 200'000, 3 * kMs, 1003 * kMs},
       {"a little later", 1000 * kMs, 1010 * kMs, 3 * kMs, 1003 * kMs},
+      // One nanosecond either side of the limit up to which a gap is absorbed.
+      {"just inside the limit", 1000 * kMs, 1000 * kMs + kWaitContinuationNs - 1, 3 * kMs, 1003 * kMs},
+      {"just past the limit", 1000 * kMs, 1000 * kMs + kWaitContinuationNs + 1, 3 * kMs,
+       1003 * kMs + kWaitContinuationNs + 1},
       {"long after the last", 1000 * kMs, 1500 * kMs, 3 * kMs, 1503 * kMs},
       {"zero wait closely after", 1000 * kMs, 1001 * kMs, 0, 1000 * kMs},
   };
@@ -32,18 +49,12 @@
 TEST(WaitClock, ARunOfShortWaitsKeepsRealTime) {
   // 1,000 waits of 3 ms with 0.1 ms of drawing before each: relative
   // sleeps would take 3.1 s; absolute deadlines take 3 s.
-  std::uint64_t now = 5000 * kMs;
-  const std::uint64_t start = now;
-  std::uint64_t deadline = 0;
-  for (int i = 0; i < 1000; ++i) {
-    now += kMs / 10;
-    deadline = NextWaitDeadline(deadline, now, 3 * kMs);
-    // The clock must not run backwards when a deadline has already passed.
-    now = std::max(now, deadline);
-  }
+  const std::uint64_t start = 5000 * kMs;
+  SimulatedCaller caller{start};
+  for (int i = 0; i < 1000; ++i) caller.DrawThenWait(kMs / 10, 3 * kMs);
   // The extra 0.1 ms is the drawing before the first wait, which has no earlier deadline to
   // continue from. Later drawing is absorbed by the waits.
-  EXPECT_EQ(now - start, 3000 * kMs + kMs / 10);
+  EXPECT_EQ(caller.now - start, 3000 * kMs + kMs / 10);
 }
 
 TEST(WaitClock, StepsOfADelayLoopEndOnTheBeat) {
@@ -61,6 +72,7 @@
       {"a step begun after its beat returns at once", 1009 * kMs, 1013 * kMs, 3000, 1012 * kMs},
       {"after a long pause the count starts again", 1012 * kMs, 2000 * kMs, 3000, 2003 * kMs},
       {"a wait of nothing ends where the last did", 2003 * kMs, 2003 * kMs, 0, 2003 * kMs},
+      {"a step begun before the last wait's end counts from that end", 2003 * kMs, 2002 * kMs, 3000, 2006 * kMs},
       {"the longest wait DelayMs can ask for", 0, 5 * kMs, 4'294'967'295u, 5 * kMs + 4'294'967'295'000ull},
   };
   for (const Case& c : cases) {
@@ -70,5 +82,24 @@
   }
 }
 
+TEST(WaitClock, ARunMakesUpASlowDrawButNotALongerPause) {
+  struct Case {
+    const char* name;
+    std::uint64_t slow_draw, elapsed;
+  };
+  // 100 waits of 3 ms, each after 0.1 ms of drawing except for one slow draw halfway. Within the
+  // limit the waits after it end at once until the run is back on time; past it the time is lost.
+  const Case cases[] = {
+      {"slow draw within the limit", 15 * kMs, 300 * kMs + kMs / 10},
+      {"pause past the limit", 25 * kMs, 325 * kMs + kMs / 10},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t start = 5000 * kMs;
+    SimulatedCaller caller{start};
+    for (int i = 0; i < 100; ++i) caller.DrawThenWait(i == 50 ? c.slow_draw : kMs / 10, 3 * kMs);
+    EXPECT_EQ(caller.now - start, c.elapsed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
